The list event tests repeat the mechanics of user gestures inside the slots. The slots that type into the inline editor each double-click the cell and fetch the editor themselves, and those that finish an edit with Return or Escape each pair that key with their own wait. The check box slot also works out style geometry in the middle of its loop. This hides what each slot checks, and a change in how an edit opens or ends has to be made in several places. Those gestures should be available from Doc, with the same checks still made.

Doc already offers click and doubleClick, so that a slot can say what the user does without dealing with viewports. The inline editor and the check box are not covered to the same degree. To open an editor, a slot calls d.doubleClick with a cell, calls d.editor with the same cell, and then verifies the pointer. To finish, it sends a key to the editor and polls d.editing(). These steps stand in typeInto, in the slot about one-line descriptions and in the slot about typing before the edit ends. The opening steps also stand in the slot that runs commands over an open edit.

The repetition has a practical cost. The row and column are written twice for each opening, and a slot could double-click one cell and look for the editor on another. The wait after the key is also a separate statement. A new slot could leave it out and read the list while the editor is still visible.

The check box slot has a different form of the same problem. Between saving mod and colour and checking them again, it builds a QStyleOptionViewItem, asks the style for the indicator rectangle and clicks its centre. That is six statements of geometry inside a loop whose subject is that the toggle leaves column 4 and the text colour alone. Only one slot needs it, but it is the same kind of thing as click and doubleClick, so it belongs beside them.

I add three members to Doc. clickCheckBox takes a row and contains the style lookup unchanged, using Doc's own view. openEditor double-clicks a cell and returns what editor finds there. endEdit sends a key to the editor and reports whether the edit ended within the time-out. It takes the key as a parameter because Return and Escape both end an edit and need the same wait afterwards.

The main choice is how these members report failure. A void helper with QVERIFY inside, as typeInto is written, returns only from itself when a check fails, so the calling slot would carry on, and the reported line would be in the helper. I therefore let openEditor return the pointer, null when no editor is open on that cell, and endEdit return a bool. The callers keep QVERIFY around both, so a failure still stops the function that made the call and names its line.

Because endEdit returns a bool, it cannot use QTRY_VERIFY, whose failure path is a plain return. It uses QTest::qWaitFor with a lambda on editing() and passes kConditionTimeoutMs. That is the constant TestMain.h gives to QTRY_VERIFY, so the limit stays at 30000 ms. Leaving the argument out would fall back to Qt's five seconds, which TestMain.h describes as too short when the suite runs several programs at once. In both forms a condition that already holds ends the wait at once.

Take the pasted description as an example. Today the slot double-clicks cell (0, 0), fetches the editor, sets the text "Bar\tRoma\r\nNord", sends Return and polls until no editor is visible, and then compares the cell with "Bar Roma  Nord". With the new members, openEditor(0, 0) performs the same double click and lookup, and endEdit sends the same Return and waits on the same condition. The comparison that follows receives the same text.

The Escape case works the same way. After one X typed into the editor on "Roma", Escape has to leave cell (0, 0) as "Roma" and the document unmodified. Here endEdit(editor, Qt::Key_Escape) sends the key that the slot sends today and waits for the editor to disappear. It makes no claim about whether the text was stored, and its comment says that this depends on the key. For the check box, rows 0 and 1 each get one click at the centre of the same rectangle as before, so CellCheck should read true for both.

One edge case is the lifetime of the editor. Once Return or Escape has been handled, the line editor may be hidden and later deleted. endEdit uses the pointer only to send the key and then looks at the viewport through editing(), so it does not touch an editor that has gone. openEditor does not wait for anything, just as the slots do not wait now. A double click that opens nothing still gives a null pointer, and the caller's QVERIFY catches it.

I considered having the slots call typeInto instead, but it fits none of the three. One needs setText to stand in for a paste, one looks at the list while the editor is still open, and one leaves the edit uncommitted on purpose. Separate members for opening and ending suit all of them, and typeInto is built on the same two. No new slot is needed, since the existing ones exercise all three members, and their expected values for mod, colour, text and the modified flag stay as they are.

@@ -68,6 +68,33 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
     }
 
+    // Clicks the row's check box. Its rect is taken from the view's style, so the click lands on
+    // the indicator instead of the text.
+    void clickCheckBox(int row)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.rect = view->visualRect(view->model()->index(row, 0));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // Double-clicks the cell and returns the line editor that opened on it, null when none did.
+    QLineEdit* openEditor(int row, int column)
+    {
+        doubleClick(row, column);
+        return editor(row, column);
+    }
+
+    // Sends the key that ends the edit, Return to store it or Escape to drop it, and waits until
+    // no editor is visible. False when one still is after the time-out.
+    bool endEdit(QLineEdit* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([this] { return !editing(); }, kConditionTimeoutMs);
+    }
+
     // The line editor open on the cell, if any.
     QLineEdit* editor(int row, int column) const
     {
@@ -112,8 +139,7 @@
 // Opens the cell with a double click, replaces its text by typing and ends the edit.
 void typeInto(Doc& d, int row, int column, const QString& text)
 {
-    d.doubleClick(row, column);
-    QLineEdit* editor = d.editor(row, column);
+    QLineEdit* editor = d.openEditor(row, column);
     QVERIFY(editor);
     editor->selectAll();
     // keyClicks with an empty string sends nothing, so emptying is typed as one Backspace over the
@@ -122,10 +148,8 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
     else
         QTest::keyClicks(editor, text);
-    // Return stores the edit. The poll then waits until no editor is visible, so callers see the
-    // stored value.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!d.editing());
+    // Return stores the edit, and endEdit waits for its end, so callers see the stored value.
+    QVERIFY(d.endEdit(editor, Qt::Key_Return));
 }
 
 }  // namespace
@@ -227,14 +251,12 @@
     Doc d;
     d.add({"Roma", "41.9", "12.5", "0"});
     d.add({"Tab\tfrom the file", "45.46", "9.19", "0"});
-    d.doubleClick(0, 0);
-    QLineEdit* editor = d.editor(0, 0);
+    QLineEdit* editor = d.openEditor(0, 0);
     QVERIFY(editor);
     // setText puts the text in without typing, as a paste would. The tab becomes one blank, and
     // the CR and LF become one blank each, which gives two blanks before Nord.
     editor->setText("Bar\tRoma\r\nNord");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!d.editing());
+    QVERIFY(d.endEdit(editor, Qt::Key_Return));
     QCOMPARE(d.list->Cell(0, 0), QString("Bar Roma  Nord"));
 
     d.list->setCellCheck(1, 0, true);
@@ -249,8 +271,7 @@
 {
     Doc d;
     d.add({"Roma", "41.9", "12.5", "0"});
-    d.doubleClick(0, 0);
-    QLineEdit* editor = d.editor(0, 0);
+    QLineEdit* editor = d.openEditor(0, 0);
     QVERIFY(editor);
     // One keystroke in the open editor already sets mod to "1". The document flag waits until the
     // edit is stored.
@@ -259,8 +280,7 @@
     QVERIFY(!d.w->Modificato());
 
     // Escape ends the edit without storing it: the row stays marked, the document not.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(!d.editing());
+    QVERIFY(d.endEdit(editor, Qt::Key_Escape));
     QCOMPARE(d.list->Cell(0, 0), QString("Roma"));
     QVERIFY(!d.w->Modificato());
 }
@@ -275,14 +295,7 @@
     for (int row : {0, 1}) {
         const QString mod = d.list->Cell(row, 4);
         const QColor colour = d.textColor(row, 0);
-        // The check box rect is taken from the view's style, so the click lands on the indicator
-        // instead of the text.
-        QStyleOptionViewItem option;
-        option.initFrom(d.view);
-        option.rect = d.view->visualRect(d.view->model()->index(row, 0));
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = d.view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, d.view);
-        QTest::mouseClick(d.view->viewport(), Qt::LeftButton, {}, box.center());
+        d.clickCheckBox(row);
         QVERIFY(d.list->CellCheck(row, 0));
         QCOMPARE(d.list->Cell(row, 4), mod);
         QCOMPARE(d.textColor(row, 0), colour);
@@ -430,8 +443,7 @@
     d.add({"Milano", "45.46", "9.19", "0"});
     // The document is given a file, so Ctrl+S writes there and the save branch can read it back.
     d.w->Document().setFileOv2Aperto(file);
-    d.doubleClick(0, 0);
-    QLineEdit* editor = d.editor(0, 0);
+    QLineEdit* editor = d.openEditor(0, 0);
     QVERIFY(editor);
     editor->end(false);
     // The editor stays open with "RomaX" uncommitted when the command runs.
